The home page figures have to come out the same whether a stored budget year is held with its items or only as its summary. Today the tests touch a summary in one case, an empty stored year, so counts that ignored a filled summary would go unnoticed. Please cover filled summaries: the client's stage, the item and client counts, the wallet's automatic item, clients that mix both forms, and the month's money and yearly series. This matters because summaries are what the page has before any budget is opened. Existing checks must stay as they are.

A stored budget year can reach HomeFigures in two forms. Either its items are in pressupostosPorAnoMes, or only a PressupostosResumo is kept in pressupostosResumoPorAno, which Cliente documents as read at the start for the cross-client figures. The second form is therefore the normal one when the home page first appears, and a year moves to the first form once its items are read.

The stage table has one row for the summary form, "summary of an empty stored year", and its setup does no more than touch the key for 2026. That proves that an empty summary counts as an entry and gives AnoCriado. It says nothing about a summary that holds amounts, so a stageOf that never looked inside the summary would still satisfy it.

The counts have the same gap. In walletItemIsNoTypedLine, both clients hold their items in memory when compute runs, and the expected stages are {0, 1, 0, 1}. If the item count read only the in-memory map, a client whose year is still a summary would contribute zero lines, and the home page would show too few items until somebody opened the budget. No check there would notice.

What I want to pin down is an equivalence: replacing a loaded year by its summary changes none of these figures. The most direct way to express that is a small helper, keepOnlySummary, which builds the summary with PressupostosResumo::of, stores it under the same year and erases the loaded year. The order matters, because the pointer to the loaded items is no longer valid after the erase, so the summary has to be built first.

I prefer this to filling every summary by hand with add. Hand-filled summaries would test HomeFigures against my own idea of what a summary contains, whereas of is the conversion that the model itself provides, including its rule that the wallet's automatic item is left out. I still use add in two stage rows, where a single amount is the whole summary and a conversion would only hide it.

The helper returns early when the year has no in-memory entry. Without that guard, a client with staff and no budget would gain an empty summary, which counts as an entry by itself. The comparison would then run on clients that differ in more than the form of their budget. With the guard, the helper changes only how existing data is held.

For the shared fixture I take a snapshot with the items loaded, convert each client's 2026 and take a second snapshot. Each count and the stages array must match the first snapshot. I also check that no client still has 2026 in memory and that the summaries hold 24 lines together, 20 from Alfa and 4 from Beta. Otherwise a conversion that silently did nothing would make the comparison pass without testing anything.

The wallet case shows the arithmetic well. The typed client has 12 months of 5 lines plus an automatic item in each month, so its lists hold 72 records, while its summary must hold 60. The wallet-only client has 12 automatic items, and its summary must be empty. After the conversion the expected count is still 60, one client has a budget, and the stages are still {0, 1, 0, 1}.

That second client is the interesting edge. Its empty summary must still count as an entry but must not count as a budget, so its stage stays AnoCriado. In the stage table I add the same situation with and without staff, expecting ComPessoal and AnoCriado respectively. I also add a summary with one receita amount, which must give Completo although the client has no staff.

A further row puts the summary in 2024 while 2026 has staff and an empty month in memory. It mirrors the existing rule that a budget of another year still completes the client, and it would catch a search that stops at the in-memory map as soon as that map has any entry. The switch needs a matching case for each of the four new numbers, because an unmatched number falls through to default and leaves the client bare.

Converting every client still leaves out a mixture, which is the likely state once a user has opened some budgets. I build one client with 3 lines of 2025 kept as a summary and 2 lines of 2026 in memory, and another with 4 lines of 2026 kept as a summary. The 2026 count must be 6 and the 2025 count 3. Counting only loaded items would give 2 and 0, and adding up summaries regardless of their year would give 9 for 2026.

Converting the first client's remaining year must leave the count at 6, which checks that the total does not depend on how many budgets are open. I list the years on both clients explicitly, so the home year follows from the clients' own lists and the case stays about the budget. I do not store the same year in both forms, because Cliente documents that the summary entry leaves once the items are read, so that state should not arise.

The month's money needs its own check, for the opposite reason. It comes from the staff, so a summary carrying receita or fse amounts must add nothing to it. I take a snapshot for each of the twelve months with the items loaded, convert the clients and compare receita, custo, resultado and the series. The series is also compared with _serieResultadoAno over the converted clients, so the combined pass and the single rule are both held to the summary form.

I keep the existing checks untouched and place the new ones beside the cases that they extend. The implementation of HomeFigures probably already reads both maps, since the summaries exist for these figures, so I expect nothing in the program to need changing. The comment at the top of the test also gains a sentence, because it describes how the clients are filled and a reader should learn there that the summary form is covered too.

@@ -5,7 +5,8 @@
  * from amounts and times. The combined result of compute is also set against the single-figure
  * functions over the same clients, so the two ways of counting cannot drift apart. Clients are
  * filled straight through their per-year maps, where merely touching a key already creates an
- * entry, and several cases rest on that.
+ * entry, and several cases rest on that. A stored budget year may also be held as its summary
+ * alone, without its items, and the figures must come out the same in that form.
  */
 #include "dashboard/home_figures.h"
 #include "planning/pressupostos_carteira_auto_item.h"
@@ -27,6 +28,18 @@
 ClientePtr bare(const QString &id, std::vector<int> anos)
 {
     return std::make_shared<Cliente>(ClienteFields{.id = id, .nome = id, .anos = std::move(anos)});
+}
+
+// Leaves the client's budget year as it stands before any page has opened it: the summary in place
+// of the items. A year without an entry gets no summary either, since an empty summary would be an
+// entry of its own.
+void keepOnlySummary(Cliente &c, int ano)
+{
+    const auto *items = c.pressupostosPorAnoMes().value(ano);
+    if (!items)
+        return;
+    c.pressupostosResumoPorAno()[ano] = PressupostosResumo::of(items);
+    c.pressupostosPorAnoMes().erase(ano);
 }
 
 // An independent reference for the payroll of a month in 2026, added up employee by employee. It
@@ -77,6 +90,34 @@
         QCOMPARE(HomeFigures::_totalPressupostosItensAno(cs, 2026), s.pressupostosItens);
     }
 
+    // The same clients with their 2026 budgets held as summaries give the same figures.
+    void fixtureFromSummaries()
+    {
+        const auto cs = test::dashboardFixture();
+        const auto whole = HomeFigures::compute(cs, 3, 2020);
+        std::size_t lines = 0;
+        for (const auto &c : cs) {
+            keepOnlySummary(*c, 2026);
+            QVERIFY(!c->pressupostosPorAnoMes().contains(2026));
+            if (const auto *resumo = c->pressupostosResumoPorAno().value(2026))
+                lines += resumo->size();
+        }
+        // Shows that the items really went into the summaries: Alfa's 20 and Beta's 4.
+        QCOMPARE(lines, std::size_t(20 + 4));
+
+        const auto s = HomeFigures::compute(cs, 3, 2020);
+        QCOMPARE(s.ano, whole.ano);
+        QCOMPARE(s.clientes, whole.clientes);
+        QCOMPARE(s.clientesComAno, whole.clientesComAno);
+        QCOMPARE(s.clientesComPessoal, whole.clientesComPessoal);
+        QCOMPARE(s.clientesComPressupostos, whole.clientesComPressupostos);
+        QCOMPARE(s.funcionarios, whole.funcionarios);
+        QCOMPARE(s.pressupostosItens, whole.pressupostosItens);
+        QCOMPARE(s.stages, whole.stages);
+        QCOMPARE(HomeFigures::_clientesComPressupostosAno(cs, 2026), whole.clientesComPressupostos);
+        QCOMPARE(HomeFigures::_totalPressupostosItensAno(cs, 2026), whole.pressupostosItens);
+    }
+
     void noClients()
     {
         const auto s = HomeFigures::compute({}, 5, 2027);
@@ -124,6 +165,12 @@
         QTest::newRow("wallet item and staff") << 10 << int(HomeFigures::ComPessoal);
         // A stored empty year read as its kept summary is an entry, as the year read whole is.
         QTest::newRow("summary of an empty stored year") << 11 << int(HomeFigures::AnoCriado);
+        // A summary with amounts is a budget, in whichever year it stands.
+        QTest::newRow("summary with a line, no staff") << 12 << int(HomeFigures::Completo);
+        QTest::newRow("summary of another year") << 13 << int(HomeFigures::Completo);
+        // The summary leaves the automatic item out, so what remains is an entry and no budget.
+        QTest::newRow("summary of wallet item only") << 14 << int(HomeFigures::AnoCriado);
+        QTest::newRow("summary of wallet item and staff") << 15 << int(HomeFigures::ComPessoal);
     }
     void stages()
     {
@@ -161,6 +208,23 @@
             c->pessoalPorAno()[2026].push_back(f);
             break;
         case 11: c->pressupostosResumoPorAno()[2026]; break;
+        case 12: c->pressupostosResumoPorAno()[2026].add(1, PressupostoTipo::receita, 1); break;
+        // As in case 5, but the older line is known from its summary only: the loaded empty month
+        // of 2026 must not hide it.
+        case 13:
+            c->pessoalPorAno()[2026].push_back(f);
+            c->pressupostosPorAnoMes()[2026][1];
+            c->pressupostosResumoPorAno()[2024].add(7, PressupostoTipo::receita, 1);
+            break;
+        case 14:
+            PressupostosCarteiraAutoItem::_upsertCarteiraAutoItemAllMonths(*c, 2026, 1500);
+            keepOnlySummary(*c, 2026);
+            break;
+        case 15:
+            PressupostosCarteiraAutoItem::_upsertCarteiraAutoItemAllMonths(*c, 2026, 1500);
+            keepOnlySummary(*c, 2026);
+            c->pessoalPorAno()[2026].push_back(f);
+            break;
         default: break;
         }
         QCOMPARE(int(HomeFigures::stageOf(*c)), stage);
@@ -190,6 +254,50 @@
         QCOMPARE(int(HomeFigures::stageOf(*typed)), int(HomeFigures::Completo));
         QCOMPARE(int(HomeFigures::stageOf(*walletOnly)), int(HomeFigures::AnoCriado));
         QCOMPARE(s.stages, (std::array<int, 4>{0, 1, 0, 1}));
+
+        // The same two clients by their summaries: 60 of the 72 records of the first are typed
+        // lines, and none of the 12 records of the second.
+        keepOnlySummary(*typed, 2026);
+        keepOnlySummary(*walletOnly, 2026);
+        QCOMPARE(typed->pressupostosResumoPorAno().at(2026).size(), std::size_t(60));
+        QVERIFY(walletOnly->pressupostosResumoPorAno().at(2026).empty());
+        const auto kept = HomeFigures::compute(cs, 3, 2026);
+        QCOMPARE(kept.pressupostosItens, 60);
+        QCOMPARE(kept.clientesComPressupostos, 1);
+        QCOMPARE(kept.stages, (std::array<int, 4>{0, 1, 0, 1}));
+    }
+
+    // Once some budgets have been opened, loaded years and summaries stand side by side, even
+    // within one client. Each line counts once, and only for its own year.
+    void itemsAndSummariesTogether()
+    {
+        const auto line = [](const QString &id) {
+            return PressupostoItem(id, PressupostoTipo::fse, {}, 10, Timestamp());
+        };
+        ClientePtr opened = bare(QStringLiteral("a"), {2025, 2026});
+        for (int i = 0; i < 3; ++i)
+            opened->pressupostosPorAnoMes()[2025][6].push_back(line(QStringLiteral("old-%1").arg(i)));
+        for (int i = 0; i < 2; ++i)
+            opened->pressupostosPorAnoMes()[2026][2].push_back(line(QStringLiteral("new-%1").arg(i)));
+        keepOnlySummary(*opened, 2025);
+        ClientePtr unopened = bare(QStringLiteral("b"), {2026});
+        // Four lines with gaps between the months and two lines in May.
+        for (int m : {2, 5, 5, 11})
+            unopened->pressupostosPorAnoMes()[2026][m].push_back(line(QStringLiteral("month-%1").arg(m)));
+        keepOnlySummary(*unopened, 2026);
+
+        const std::vector<ClientePtr> cs{opened, unopened};
+        const auto s = HomeFigures::compute(cs, 3, 2026);
+        QCOMPARE(s.ano, 2026);
+        QCOMPARE(s.pressupostosItens, 2 + 4);
+        QCOMPARE(s.clientesComPressupostos, 2);
+        QCOMPARE(s.stages, (std::array<int, 4>{0, 0, 0, 2}));
+        QCOMPARE(HomeFigures::_totalPressupostosItensAno(cs, 2026), 2 + 4);
+        QCOMPARE(HomeFigures::_totalPressupostosItensAno(cs, 2025), 3);
+        QCOMPARE(HomeFigures::_clientesComPressupostosAno(cs, 2025), 1);
+        // With the last loaded year held as a summary too, the count stays.
+        keepOnlySummary(*opened, 2026);
+        QCOMPARE(HomeFigures::compute(cs, 3, 2026).pressupostosItens, 2 + 4);
     }
 
     void staffOfAnotherYear()
@@ -247,6 +355,27 @@
         }
     }
 
+    // The money comes from the staff, so the amounts in a summary must add nothing to it.
+    void moneyWithSummaries()
+    {
+        auto cs = test::dashboardFixture();
+        cs.push_back(test::ClienteYearBuilder::sample(2026));
+        std::vector<HomeFigures::Snapshot> whole;
+        for (int mes = 1; mes <= 12; ++mes)
+            whole.push_back(HomeFigures::compute(cs, mes, 2026));
+        for (const auto &c : cs)
+            keepOnlySummary(*c, 2026);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto s = HomeFigures::compute(cs, mes, 2026);
+            const auto &w = whole[mes - 1];
+            QCOMPARE(s.mesTotais.receita, w.mesTotais.receita);
+            QCOMPARE(s.mesTotais.custo, w.mesTotais.custo);
+            QCOMPARE(s.mesTotais.resultado, w.mesTotais.resultado);
+            QCOMPARE(s.serieResultado, w.serieResultado);
+            QCOMPARE(s.serieResultado, HomeFigures::_serieResultadoAno(cs, 2026));
+        }
+    }
+
     void money_data()
     {
         QTest::addColumn<double>("x");
